The event tests never call `Event::wait` with `wait_forever`, so a single-event wait that gave up early or mishandled that value would go unnoticed. Cover it both for a signal that is already set and for one that another thread sets later.

The end of the auto-reset test checks `Event::wait` with a timeout of 0, which only polls. The header gives that parameter a second special value: `wait_forever`, which is 0xFFFFFFFF and is meant to block until a signal comes. Special values like this break easily. If an implementation converts the value to a signed integer, it gets -1 and may treat the deadline as already past. Checks that pass 0 cannot reveal that, because an immediate return is what they expect.

Two situations matter, and they probably take different paths through the implementation. In the first, the event is already signalled, so the wait should return true at once and consume the signal. That fits at the end of the auto-reset test: after `e.set()`, a wait with `wait_forever` gives true and a following `e.wait(0)` gives false. In the second, nothing is signalled and the wait has to block until another thread calls `set()`. This needs its own test, with a waiter thread on an event `go` and a second event `done` that reports when the wait has returned.

I considered giving the two-waiter test an unlimited wait instead, but it counts a `timed_out` waiter, and a waiter without a limit would never time out. Going through `wait_any` with one event would not do either, since it is a separate function and `Event::wait` could still be wrong.

In the new test, `done.wait(50)` must be false before `go` is set. With the faulty conversion to -1, the waiter would normally return at once with `taken` false and set `done`, so this check would fail. With a correct wait, `done` stays unsignalled for the 50 ms, then `go.set()` releases the waiter and `taken` is true. A waiter thread that starts late cannot cause a false failure, because `go` keeps its signal until it is taken. The limit of 10000 ms on the second wait for `done` reports a lost wake-up before `join()`, although `join()` would then still block. Reading the plain bool `taken` is safe because it happens after the join. The last check, `go.wait(0)`, confirms that the unlimited wait consumed the signal.

@@ -25,6 +25,9 @@
     EXPECT_FALSE(e.wait(0));
     e.set();
     e.reset();
+    EXPECT_FALSE(e.wait(0));
+    e.set();
+    EXPECT_TRUE(e.wait(plat::wait_forever)) << "a signal already there is taken at once";
     EXPECT_FALSE(e.wait(0));
 }
 
@@ -95,6 +98,23 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST(Event, WaitForeverBlocksUntilAnotherThreadSets) {
+    plat::Event go, done;
+    bool taken = false;
+    std::thread waiter([&] {
+        taken = go.wait(plat::wait_forever);
+        done.set();
+    });
+    // go is not set yet, so an answer within this time means that the wait gave up by itself.
+    EXPECT_FALSE(done.wait(50)) << "returned without a signal";
+    go.set();
+    // Reports a lost wake-up before the join, which would block on it.
+    EXPECT_TRUE(done.wait(10000)) << "no answer after the set";
+    waiter.join();
+    EXPECT_TRUE(taken);
+    EXPECT_FALSE(go.wait(0)) << "the waiter consumed the signal";
+}
+
 TEST(Event, OneSetWakesExactlyOneOfTwoWaiters) {
     plat::Event e;
     std::atomic<int> woke{0}, timed_out{0};
